Reading a USNO zone in sequence makes a separate file read for each 12-byte star record, and that overhead grows with every star in the window. Make sequential reading cheaper in file calls, while stars, their order, their designations and the count of records read stay as they are.

ReadUSNO delivers one star per call, and each call makes its own ReadExactly request for kUsnoRecordLength bytes. The host's file layer probably buffers underneath, so the cost is not necessarily one disk access per star, but it is still one trip through the file class for every 12 bytes. The field query calls ReadUSNO for each star of a zone, so this is the hot path. For a zone of 3000 records read from record 1, the present lines make 3000 read requests.

I let ReadUSNO fetch 1024 records at a time into a file-scope block and hand them out one by one. The same 3000 records then need three reads, which yield 1024, 1024 and 952 records. Reading the whole RA window at once would need its end, which ReadUSNO is not given, and its memory use would have no fixed limit. The random reads of the start search gain nothing from a block, because neighbouring probes are usually far apart, so ReadRecordAt stays as it is. The price is that a narrow window may read up to 12288 bytes and use few of them, which I accept.

The block must never outlive a change of position. If reading starts at record 2500 of that zone and RestartUSNO is called after 100 stars, a kept block would deliver the bytes of record 2600 under the number 1. PositionAt therefore empties the block before it seeks. A short read is the other risk: it can stop inside a record, and a following read would then start misaligned. Each refill therefore seeks to the byte of nextRecord first, and only whole records count as available. Leftover bytes at the end of the file do no harm, because the check of nextRecord against recordCount still comes first.

recordsRead still goes up once per delivered star and not once per record fetched, because the benchmark and the tests take differences of UsnoRecordsRead. A test should read a zone of more than 1024 records to its end and compare each designation and position across the block boundary. It should also restart in the middle of a block and expect record 1, and check that the count grows by exactly the number of stars delivered.

@@ -1,6 +1,7 @@
 /*
  * Reads one USNO zone at a time through file-scope state that every function here shares: the open
- * data file, its record count and the number of the next record. OpenUSNO closes any earlier zone
+ * data file, its record count, the number of the next record and the block of records read ahead.
+ * OpenUSNO closes any earlier zone
  * and computes the RA window. It then reads the whole index from the first root that has it and
  * opens the data on that same root. A binary search over records read at random finds the start,
  * and the file is positioned there. ReadUSNO then reads records in sequence, and RestartUSNO jumps
@@ -44,9 +45,16 @@
   return UnpackUsnoRecord(bytes);
 }
 
-// A failed seek sets nextRecord past the end, so the next ReadUSNO reports end of data instead of
-// reading from a wrong place.
+// ReadUSNO fetches this many records at a time (12288 bytes) and hands them out one by one.
+constexpr std::size_t kBlockRecords = 1024;
+unsigned char block[kBlockRecords * kUsnoRecordLength];
+std::size_t blockCount = 0;  // whole records in the block
+std::size_t blockNext = 0;   // index (from 0) in the block of the record numbered nextRecord
+
+// Drops the records read ahead. A failed seek sets nextRecord past the end, so the next ReadUSNO
+// reports end of data instead of reading from a wrong place.
 void PositionAt(std::uint64_t record) {
+  blockCount = blockNext = 0;
   nextRecord = record;
   if (!zoneFile.Seek((record - 1) * kUsnoRecordLength)) nextRecord = recordCount + 1;
 }
@@ -112,9 +120,16 @@
 void ReadUSNO(int zone, const std::string& catalog, char magBand, StarDataType& star,
               bool& endOfData) {
   endOfData = true;
-  unsigned char bytes[kUsnoRecordLength];
-  if (!zoneFile.IsOpen() || nextRecord > recordCount || !zoneFile.ReadExactly(bytes, sizeof bytes))
-    return;
+  if (!zoneFile.IsOpen() || nextRecord > recordCount) return;
+  if (blockNext == blockCount) {
+    blockCount = blockNext = 0;
+    // A short read may have stopped inside a record, so every block seeks to its own start.
+    if (!zoneFile.Seek((nextRecord - 1) * kUsnoRecordLength)) return;
+    blockCount = zoneFile.Read(block, sizeof block) / kUsnoRecordLength;
+    if (blockCount == 0) return;
+  }
+  const unsigned char* bytes = block + blockNext * kUsnoRecordLength;
+  ++blockNext;
   ++recordsRead;
   // nextRecord still holds this record's number, which goes into the designation, before it
   // advances.
